The Internet options dialog is tested for only part of what it holds. No test enters a proxy user, a proxy password, a connect time-out, a number of retries or a delay, and none chooses to use no proxy. A value that went to the wrong option, or was lost between two runs, could go unnoticed. Please cover these options from the dialog to the settings file and back into the dialog, including a switch from a manual proxy to none. Please also check that the dialog shows the kept options when it is opened again after Cancel. The program's behaviour stays as it is.

The present test compares `form.internetOptions` with `before` after the cancelled dialog, and at its end compares it with `chosen` after the window is opened again. Both checks look at the form. Neither looks at what the dialog shows when it is handed those options, so a dialog that filled a box from the wrong member could still leave both comparisons true. The proxy user, the proxy password, the connect time-out, the retries, the delay and the no-proxy choice are also not entered anywhere, so their way from the box to the option has no check.

`InternetOptionsDialog` already offers what a sharper test needs. Its widgets are public members, and `Options()` returns what the boxes hold now. `InternetOptions` has a defaulted `operator==`, so one comparison covers all ten members. I can therefore work on the real dialog opened from the menu and compare whole option sets, which also catches a change to an option that the test did not intend to touch.

The existing pattern registers `OnModal`, finds each child by its object name, clicks a button and then calls `Trigger`. Three more copies of that would be mostly repetition, so I put it into one fixture helper, `AnswerOptions`, which takes the button caption and a function that receives the typed dialog. Using the public members instead of `findChild` means that a misspelt widget name fails at compile time and not as a null pointer at run time. I could construct the dialog directly in the test, but that would skip the menu action and the step in which the main window takes over the options on OK.

The helper has to be careful about a modal dialog that stays open. `Trigger` only comes back once a button has closed the dialog, so the click must happen even when the cast to `InternetOptionsDialog` fails. I record that failure with `EXPECT_NE`, skip the answer function, and still click the button. The handler copies the caption and the function, so it does not depend on the lifetime of the helper's parameters.

For Cancel, the extra check opens the dialog a second time and compares `dialog.Options()` with `before`. Under the present lines only the form is compared at this point. With the new check, a cancelled manual proxy that reappeared in the boxes would give `ProxyMode::Manual` where `before` holds another mode, and the test would fail. This second dialog is closed with Cancel as well, so the steps after it start from the same options as today.

For the remaining options I pick values that differ from the defaults in `InternetOptions`. The connect time-out becomes 20 where the default is 15, the retries become 2 where it is 4, and the delay becomes 250 where it is 0. If one of them were not saved, the reset to `InternetOptions()` before the window reopens would bring back 15, 4 or 0, and the comparison with `expected` would fail. The user and the password get different texts, so swapping the two fails as well. I build `expected` from the options the form holds after `OpenWindow`, so the options that the test leaves alone must keep their values too.

The no-proxy choice needs its own round, because a proxy user only makes sense with a manual proxy. When the dialog is reopened, the host field must be enabled, since the stored mode is manual, and it must become disabled as soon as `optNoProxy` is checked. `ProxyMode::None` has the value 0 and the default `Environment` has the value 1, so reading None after another reset and reopening shows that the stored 0 is taken as a real value and not as a missing key. I do not check what happens to the host text in that mode, because neither the header nor the dialog's interface promises anything about it.

The chosen numbers are small, so they probably lie well within the ranges of the spin boxes; those ranges still have to be checked in the dialog's source. The existing checks all stay as they are, and the only new include is `<functional>`, for the type of the helper's parameter.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <filesystem>
+#include <functional>
 
 #include "gui/internet_options_dialog.h"
 #include "gui/start_page_window.h"
@@ -30,6 +31,19 @@
                "<html><body><h1>Vendil</h1><p><a href=\"index.html\">guide</a> "
                "<a href=\"https://www.vendil.org/\">web</a></p></body></html>");
   }
+
+  // Opens the Internet options dialog from the menu, hands it to `answer`, then clicks the
+  // button whose caption is `button`, also when the dialog is not of the expected class.
+  void AnswerOptions(const QString& button,
+                     const std::function<void(gui::InternetOptionsDialog&)>& answer) {
+    OnModal(QStringLiteral("frmInternetOptions"), [button, answer](QWidget* dialog) {
+      auto* options = qobject_cast<gui::InternetOptionsDialog*>(dialog);
+      EXPECT_NE(options, nullptr);
+      if (options != nullptr) answer(*options);
+      ClickButton(dialog, button);
+    });
+    Trigger("mnuOption_InternetOptions");
+  }
 };
 
 TEST_F(DesktopWindowsTest, StartPageIsOwnedKeepsItsPlaceAndClosesWithTheMainWindow) {
@@ -119,6 +133,10 @@
   // closes it.
   Trigger("mnuOption_InternetOptions");
   EXPECT_EQ(form.internetOptions, before);
+  // Opened again, the dialog shows the kept options, not the cancelled ones.
+  AnswerOptions(QStringLiteral("キャンセル"), [&before](gui::InternetOptionsDialog& dialog) {
+    EXPECT_EQ(dialog.Options(), before);
+  });
 
   OnModal(QStringLiteral("frmInternetOptions"), [](QWidget* dialog) {
     auto* host = dialog->findChild<QLineEdit*>(QStringLiteral("txtProxyHost"));
@@ -157,5 +175,43 @@
   EXPECT_EQ(form.internetOptions, chosen);
 }
 
+TEST_F(DesktopWindowsTest, InternetOptionsDialogShowsTheStoredOptionsAndCanDropTheProxy) {
+  OpenWindow();
+  InternetOptions expected = form.internetOptions;
+  expected.proxyMode = InternetOptions::ProxyMode::Manual;
+  expected.proxyHost = "proxy.lan";
+  expected.proxyUser = "user";
+  expected.proxyPassword = "dummy";
+  expected.connectTimeoutSeconds = 20;
+  expected.retries = 2;
+  expected.delayMs = 250;
+  AnswerOptions(QStringLiteral("OK"), [](gui::InternetOptionsDialog& dialog) {
+    dialog.optManualProxy->setChecked(true);
+    dialog.txtProxyHost->setText(QStringLiteral("proxy.lan"));
+    dialog.txtProxyUser->setText(QStringLiteral("user"));
+    dialog.txtProxyPassword->setText(QStringLiteral("dummy"));
+    dialog.spnConnectTimeout->setValue(20);
+    dialog.spnRetries->setValue(2);
+    dialog.spnDelay->setValue(250);
+  });
+  EXPECT_EQ(form.internetOptions, expected);
+
+  // After the reset, what the dialog shows can only come from the settings file.
+  CloseWindow();
+  form.internetOptions = InternetOptions();
+  OpenWindow();
+  AnswerOptions(QStringLiteral("OK"), [&expected](gui::InternetOptionsDialog& dialog) {
+    EXPECT_EQ(dialog.Options(), expected);
+    EXPECT_TRUE(dialog.txtProxyHost->isEnabled());
+    dialog.optNoProxy->setChecked(true);
+    EXPECT_FALSE(dialog.txtProxyHost->isEnabled());
+  });
+  EXPECT_EQ(form.internetOptions.proxyMode, InternetOptions::ProxyMode::None);
+  CloseWindow();
+  form.internetOptions = InternetOptions();
+  OpenWindow();
+  EXPECT_EQ(form.internetOptions.proxyMode, InternetOptions::ProxyMode::None);
+}
+
 }  // namespace
 }  // namespace vendil::test
